The large-forest comparison in the ClusterMap tests runs on one thread and then on four, but both runs group from the same forest object. FindSet compresses paths even through a const reference, so the four-thread run can receive a forest that the one-thread run has already flattened. Parallel grouping over uncompressed paths then goes unchecked, although that is where it has the most to get wrong. Each thread count should start from the forest as it was built. There should also be large cases whose paths are certain to be several steps long, with the test confirming that they are.

The comparison test builds one forest per case, computes the expected groups, and then loops over the thread counts 1 and 4. Inside that loop both iterations construct `ClusterMap` from the same `forest`. It is passed as a const reference, which looks harmless, but `DisjointSets::FindSet` is a const member that compresses the path it walks, and the nodes it writes are mutable. Constness therefore protects the partition, not the shape of the trees.

The constructor has to find the representative of every initial vertex, so it probably calls `FindSet` on each of them. If it does, the one-thread iteration leaves each listed vertex directly below its root. The four-thread iteration, which is the one meant to exercise the parallel code, then only does one-step lookups. A fault that appears when several threads walk and shorten shared paths could not show up there, and the test would still pass.

A small example makes this concrete. Take four elements and the unions (0, 1), (2, 3) and (0, 2). Union keeps `setId1` on a tie, so 3 hangs below 2 and 2 hangs below 0, and element 3 is two steps from its representative. Once `FindSet(3)` has run, 3 hangs directly below 0. Under the present lines the one-thread run sees the two-step path and the four-thread run sees a single step, assuming the constructor goes through `FindSet`. With a separate copy for each thread count, both runs see two steps.

The existing cases add a second weakness. The one-set cases join every later element to the set of element 0. Element 0 wins the first tie and has the higher rank from then on, so every other element sits exactly one step below it, and these forests are flat from the start. The random cases probably leave some longer paths, but they call `FindSet` on each drawn element before joining, and nothing in the test says how long the remaining paths are.

For the first weakness I copy the forest inside the thread loop. The copy constructor of `DisjointSets` is public and gives an independent forest, because parents are element numbers and not addresses. Rebuilding the forest for each thread count would also work, but it would repeat the random draws and the unions for no gain. Running four threads before one would only move the problem to the one-thread run. With a copy, the order of the thread counts stops mattering.

For the second weakness I add a way of building that joins neighbouring blocks of doubling size and never calls `FindSet`. At each step the left block is full, so its rank is at least that of the right one, and its first element stays the root. Both arguments to `Union` are therefore always representatives, which is its precondition. With 300000 elements the first 262144 form a complete tree of this kind, so its last element, 262143, is 18 steps from element 0. The construction uses no random numbers, so the depth follows from the loop alone.

The table currently marks "one set of all" with -1, and the joining loop runs for any negative count. A second special value would trigger that loop as well and break the precondition of neither loop but the purpose of both, since the paths would no longer be the ones I intend. I give the two ways of building a name each and compare against the exact value. The random loop needs no change, because it counts up from zero and does nothing for a negative number.

I also want the test to notice if its own setup stops doing its job. A small helper measures the longest path by following the parents through `getNode`, because measuring with `FindSet` would flatten what it measures. The test requires more than one step for the pairwise cases, and for every case it requires each copy to have the same longest path as the forest just built. That second check would fail if the reference grouping or an earlier thread count compressed the shared forest in a way that shortened its longest path.

The edge cases hold up. With no elements the helper returns 0 and the copy is an empty forest, so the equality is 0 against 0. A single element is its own root and also gives 0. The pairwise loop stops at `i + step < c.elements`, so a last block without a partner simply waits for a larger step. I use the new construction once with every element listed and once with every third, so that long paths also run through elements that must not appear as members.

The expected groups themselves do not change, since compression never alters which representative an element has. The comparison of every group, order included, stays as strict as it is now. The extra cost is one copy of the forest per thread count and a few walks over at most 300000 elements, which is small for a unit test. The comment at the top should say that each thread count has its own copy, because otherwise someone could take the copy for waste and remove it.

@@ -3,7 +3,9 @@
  * and writeMapFile, which prints those groups. The tests join sets in a forest, hand it over with
  * the list of initial vertices and read the groups back through membersOf or the written text.
  * Small graphs pin down who belongs to which group; larger forests without a graph are compared,
- * order included, with a plain serial grouping on one thread and on four.
+ * order included, with a plain serial grouping on one thread and on four. Each thread count gets
+ * its own copy of the forest as built, because FindSet shortens the paths it walks even in a const
+ * forest, and a second run on the same one could find every path already compressed.
  */
 #include <coarsen/ClusterMap.h>
 
@@ -85,10 +87,32 @@
     return groups;
 }
 
+// The most steps that any element is away from its representative. Follows the parents itself,
+// since FindSet would shorten the paths while they are measured.
+int longestPath(const DisjointSets& forest) {
+    int longest = 0;
+    for (DisjointSets::Element element = 0; element < forest.NumElements(); ++element) {
+        int steps = 0;
+        DisjointSets::Element parent = forest.getNode(element).parent;
+        while (parent != DisjointSets::kRoot) {
+            ++steps;
+            parent = forest.getNode(parent).parent;
+        }
+        if (steps > longest) {
+            longest = steps;
+        }
+    }
+    return longest;
+}
+
+// Values of ForestCase::unions that make one set of all elements.
+constexpr int kJoinedToFirst = -1;   // every element one step below element 0
+constexpr int kJoinedPairwise = -2;  // blocks of doubling size joined, which leaves long paths
+
 struct ForestCase {
     const char* label;
     Graph::Index elements;
-    int unions;              // random unions, or -1 for one set of all
+    int unions;              // random unions, or one of the constants above
     Graph::Index keepEvery;  // initialVertices: every keepEvery-th element
 };
 
@@ -98,9 +122,11 @@
     const ForestCase cases[] = {
         {"no elements", 0, 0, 1},
         {"one element", 1, 0, 1},
-        {"a few, all joined", 5, -1, 1},
+        {"a few, all joined", 5, kJoinedToFirst, 1},
         {"singletons across chunks", 300000, 0, 1},
-        {"one set of every other element", 300000, -1, 2},
+        {"one set of every other element", 300000, kJoinedToFirst, 2},
+        {"one set with long paths", 300000, kJoinedPairwise, 1},
+        {"long paths, some elements no vertex", 300000, kJoinedPairwise, 3},
         {"random unions, some elements no vertex", 300000, 200000, 3},
         {"random unions on an index range of 2^11 + 1", 2049, 1500, 1},
     };
@@ -109,9 +135,17 @@
         DisjointSets forest(c.elements);
         // Seeded afresh for each case, so its unions do not depend on the cases before it.
         std::mt19937 random(7);
-        // Runs only when unions is -1, joining each later element to the set of element 0: five
+        // Runs only for kJoinedPairwise. The left block of each pair is full, so its rank is at
+        // least that of the right one and its first element stays the representative. No FindSet
+        // is needed, and so no path is compressed.
+        for (Graph::Index step = 1; c.unions == kJoinedPairwise && step < c.elements; step *= 2) {
+            for (Graph::Index i = 0; i + step < c.elements; i += 2 * step) {
+                forest.Union(i, i + step);
+            }
+        }
+        // Runs only for kJoinedToFirst, joining each later element to the set of element 0: five
         // elements take four unions, a single one takes none.
-        for (Graph::Index i = 0; c.unions < 0 && i + 1 < c.elements; ++i) {
+        for (Graph::Index i = 0; c.unions == kJoinedToFirst && i + 1 < c.elements; ++i) {
             forest.Union(forest.FindSet(0), forest.FindSet(i + 1));
         }
         for (int i = 0; i < c.unions; ++i) {
@@ -129,11 +163,18 @@
         for (Graph::Index i = 0; i < c.elements; i += c.keepEvery) {
             initial.push_back(i);
         }
+        const int builtPath = longestPath(forest);
+        if (c.unions == kJoinedPairwise) {
+            EXPECT_GT(builtPath, 1);
+        }
         const auto expected = countingSortGroups(initial, forest);
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(threads);
             const ThreadLimit limit(threads);
-            const ClusterMap clusters(initial, forest);
+            // A copy for this thread count alone, its paths as long as the unions left them.
+            const DisjointSets ownForest(forest);
+            EXPECT_EQ(longestPath(ownForest), builtPath);
+            const ClusterMap clusters(initial, ownForest);
             int differences = 0;
             for (std::size_t r = 0; r < expected.size(); ++r) {
                 const ClusterMap::Members members = clusters.membersOf(static_cast<Graph::Index>(r));
